The picture loop of the GIF writer is hard to follow. The screen descriptor and the endless-repeat extension belong to the whole file, yet their giflib calls and byte tables sit inside the code that handles each picture. Separate this once-only opening from the per-picture work, so that the loop reads as what happens to one picture. The GIF that is written and the errors that are thrown must stay the same.

Each round of the loop reads a picture, builds `table` from its palette and then meets a long `if (count == 0)` block. That block writes the screen descriptor, declares two static byte tables and makes four further giflib calls for the loop extension. None of this concerns the picture in hand, except that the first palette becomes the global table. A reader who wants to know what happens to a picture has to step over all of it before reaching `++count` and the graphics control block.

The block is a natural unit, because it needs just the open `gif` and a `table`. I move it into a function of its own, `put_opening`, in the anonymous namespace beside `check`. The two byte tables go with it, since nothing outside the block needs them. The comments about the eleven bytes and the repeat count also move, because they explain the individual calls. The loop keeps the condition and a short comment that says why the call happens there.

I considered writing the opening before the loop, which would remove the condition as well. However, `EGifPutScreenDesc` takes the global table, and that table comes from the first picture's palette. The first file would have to be read ahead of the loop, and then either read again or carried into it as a special case. That costs more than one plain `if`. I also leave the extension calls as they are instead of adding a general helper for extensions: this one has an application block followed by a data block, and a wrapper for a single use would only hide that structure.

The order of the calls is what matters most here. The screen descriptor comes first, then the extension leader, the two blocks and the trailer, all before `++count`. The function keeps this order, and each call still goes through `check`, so a failing giflib call throws the same `std::runtime_error` from the same point in the sequence. The table parameter is a pointer to const, because the opening only hands the table to giflib. Freeing it stays the loop's business.

With two pictures, `count` is 0 in the first round, so the present lines write the descriptor and the loop extension; in the second round `count` is 1 and the block is skipped. Under the new lines the first round calls `put_opening` once and the second does not call it. In both versions the extension holds a block of 11 bytes, `NETSCAPE2.0`, and a block of 3 bytes, 1, 0 and 0, so the animation repeats without end. A test should compare the output for a folder of one picture and a folder of two pictures byte for byte before and after the change, and pin down that the application extension occurs exactly once, ahead of the first image.

@@ -66,6 +66,20 @@
   if (result == GIF_ERROR) throw std::runtime_error(GifErrorString(gif->Error));
 }
 
+// Writes what stands once in the file, ahead of the first image: the screen descriptor, with
+// table as the global colour table, and the extension that makes the animation repeat.
+void put_opening(GifFileType* gif, const ColorMapObject* table) {
+  check(gif, EGifPutScreenDesc(gif, quor::pc::screen_width, quor::pc::screen_height, 8, 0, table));
+  static const GifByteType netscape[] = "NETSCAPE2.0";
+  static const GifByteType loop[] = {1, 0, 0};
+  check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
+  // Eleven bytes, not sizeof, which would include the string's closing zero.
+  check(gif, EGifPutExtensionBlock(gif, 11, netscape));
+  // The block's leading 1 is followed by a 16-bit repeat count; 0 repeats without end.
+  check(gif, EGifPutExtensionBlock(gif, sizeof loop, loop));
+  check(gif, EGifPutExtensionTrailer(gif));
+}
+
 }  // namespace
 
 // Wrong arguments return 2; exceptions thrown below end in the handler, which prints them and
@@ -96,20 +110,8 @@
   for (const auto& file : files) {
     const Picture picture = read_png(file);
     ColorMapObject* table = GifMakeMapObject(256, picture.palette.data());
-    // The screen descriptor and the loop extension are written once, ahead of the first image; the
-    // first picture's palette becomes the global table.
-    if (count == 0) {
-      check(gif,
-            EGifPutScreenDesc(gif, quor::pc::screen_width, quor::pc::screen_height, 8, 0, table));
-      static const GifByteType netscape[] = "NETSCAPE2.0";
-      static const GifByteType loop[] = {1, 0, 0};
-      check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
-      // Eleven bytes, not sizeof, which would include the string's closing zero.
-      check(gif, EGifPutExtensionBlock(gif, 11, netscape));
-      // The block's leading 1 is followed by a 16-bit repeat count; 0 repeats without end.
-      check(gif, EGifPutExtensionBlock(gif, sizeof loop, loop));
-      check(gif, EGifPutExtensionTrailer(gif));
-    }
+    // The opening waits for the first picture, whose palette becomes the global table.
+    if (count == 0) put_opening(gif, table);
     // Counted before the delay is computed, so the first picture spans from end 0 to end 1.
     ++count;
     GraphicsControlBlock control{};
